The fuzz target for the socket API promises buffers sized exactly, but several of its buffers have slack. The raw search data and the record values each get a spare byte, and the service lengths, result elements and selected record are written into arrays that can be larger than the room announced. A small overrun can therefore pass unnoticed. The results of the walker and of the two result calls are ignored as well. I want overruns of these buffers to show, and wrong element positions or impossible counts and lengths to fail the run. Existing inputs should keep their meaning.

The target exists to catch accesses outside the data, and its opening comment says the walker's bytes are held in a buffer sized exactly so that a read past them shows. The allocation contradicts that: `exact` is created with `raw.size() + 1` bytes, and each record value with `v.size() + 1`. `std::make_unique` zeroes the array, so a reader that goes one byte too far gets a quiet zero from memory it is allowed to touch. One byte too far is the most likely mistake in a parser that reads a header byte and then a length byte.

A raw buffer holding the single byte 0x35 shows the effect. That byte announces a sequence whose length is in the next byte, and there is no next byte. Under the present lines the block is two bytes long, so a walker that fetched the length without checking `end` would read zero, and the run would look clean. With a one-byte block the same fetch lands outside the allocation, where an address sanitizer reports it.

The output side has the same weakness, only wider. `BTA_JvGetServicesResult` is told the rooms are 64, 64, 16 and 2, but every slot is a 64-byte row. If a five-byte element were copied into the last slot, three bytes would exceed its room and still land inside the row. `BTA_JvServiceResult` gets a room anywhere below 300 while `sel` is always 300 bytes, and `lens` always has eight entries whatever capacity is passed. I give each of these its own heap block of exactly the announced size, so the overrun in the five-byte case leaves its block.

I considered filling the oversized arrays with a pattern and comparing the tail afterwards. That would detect stray writes even without a sanitizer, but it says nothing about reads and needs a comparison loop for each array. The file already relies on tight heap blocks, so using them throughout keeps one mechanism. For the input copies I add one small helper, because the walker and the record values need the same thing. It uses `std::copy`, which also avoids handing `std::memcpy` the possibly null `data()` of an empty vector. An empty copy still has a non-null pointer, so `raw_data` does not become null and the walker does not take its early return for a missing buffer.

The walker's return value is ignored today, and the callback only sums bytes. The walker's contract allows stronger checks: elements come in order, each lies wholly inside the used data, and the result counts the elements the callback accepts. The callback can therefore keep the offset where the next element must start, check the pointer against it, and check header and content against what remains. I subtract from the remaining size rather than adding the two lengths, so a huge content length cannot wrap the check.

Two further properties of the walker deserve a pass: it stops at the smaller of `raw_used` and `raw_size`, and an element that the callback turns down is not counted. I set `raw_used` eight above `raw_size` and walk again with two limits, one more than the number of elements and half of it. For the bytes 08 11 08 22 the first walk finds two elements, at offsets 0 and 2. The limit of three must then give 2, and the limit of one must give 1. With no elements, both walks must give 0.

The two synchronous result calls also have documented ranges. `BTA_JvGetServicesResult` returns -1 or the number copied, so with four slots anything outside -1 to 4 is wrong. I do not compare it with `n`, because a laid record holds arbitrary bytes and may well contain several elements. `BTA_JvServiceResult` returns -1 or a length that fits, so the result must not exceed the room.

Saved inputs should keep their meaning, so I read no additional bytes from `in`. The second walk takes its limits from the first walk's count. The header flag and the capacity of `BTA_JvGetServicesLength` now need names, since the block is allocated before the call. I read the flag first and the capacity second, which matches left-to-right argument evaluation and no longer depends on the compiler's choice. The lengths block is declared in the same scope as before, so it outlives the `settle` that lets the posted request finish.

The tighter blocks do not change what the module is asked to do, but they can expose a fault that the slack was hiding. Going by the declared contracts, the module should pass, though a run over the existing corpus with the sanitizer on still has to confirm it. The inputs worth keeping as seeds are an empty raw buffer, a lone 0x35, a capacity of 0 and a room just below the selected record's length.

@@ -1,16 +1,24 @@
 // The socket API's readers of outside data on the BTA rig: the raw result walkers over any
 // bytes (held in a buffer sized exactly, so a read past the used data shows), the service
-// selection over any records, and record values of any bytes. No crash, no over-read, the
-// pools as found.
+// selection over any records, and record values of any bytes. Results go into buffers of
+// exactly the room announced. No crash, no access outside a buffer, the walked elements in
+// order, the pools as found.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <vector>
 
 #include "bta_jv_int.h"
 #include "bta_rig_jv.h"
 #include "../fuzz_input.h"
+
+// The bytes in a heap block of their own size, without slack behind them.
+static std::unique_ptr<uint8_t[]> exact_copy(const std::vector<uint8_t> &v) {
+  auto block = std::make_unique<uint8_t[]>(v.size());
+  std::copy(v.begin(), v.end(), block.get());
+  return block;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzzin::In in{data, size};
@@ -19,19 +27,33 @@
     bta_rig::JvRig jv;
     jv.enable();
 
-    // The walker alone over an exact copy.
+    // The walker alone over an exact copy: each element starts where the last one ended.
     std::vector<uint8_t> raw = in.bytes(in.u16() % 600);
-    auto exact = std::make_unique<uint8_t[]>(raw.size() + 1);
-    std::memcpy(exact.get(), raw.data(), raw.size());
+    auto exact = exact_copy(raw);
     tSDP_DISCOVERY_DB db{};
     db.raw_data = exact.get();
     db.raw_size = static_cast<UINT32>(raw.size());
     db.raw_used = static_cast<UINT32>(raw.size());
     UINT32 total = 0;
-    bta_jv_walk_raw(&db, [&](const UINT8 *p, UINT32 hdr, UINT32 len) {
+    UINT32 at = 0;
+    INT32 seen = 0;
+    const INT32 walked = bta_jv_walk_raw(&db, [&](const UINT8 *p, UINT32 hdr, UINT32 len) {
+      if (p != exact.get() + at || hdr == 0) std::abort();
+      if (hdr > db.raw_size - at || len > db.raw_size - at - hdr) std::abort();
       total += p[0] + (len != 0 ? p[hdr + len - 1] : 0);  // touch the element's ends
+      at += hdr + len;
+      ++seen;
       return true;
     });
+    if (walked != seen) std::abort();
+
+    // A used count above the buffer changes nothing; an element turned down is not counted.
+    db.raw_used = db.raw_size + 8;
+    for (const INT32 take : {walked + 1, walked / 2}) {
+      INT32 left = take;
+      const INT32 got = bta_jv_walk_raw(&db, [&](const UINT8 *, UINT32, UINT32) { return left-- > 0; });
+      if (got != std::min(take, walked)) std::abort();
+    }
 
     // A finished search holding any records; the module's walkers and selection over them.
     static const BD_ADDR kAny = {0, 0, 0, 0, 0, 0};
@@ -42,16 +64,25 @@
     const uint8_t n = in.u8() % 5;
     for (uint8_t i = 0; i < n; ++i) results.push_back({static_cast<UINT16>(0x1100 + in.u8() % 4), in.bytes(in.u8())});
     jv.lay_results(results, in.u8() % 8);
-    UINT16 lens[8];
-    BTA_JvGetServicesLength(in.u8() & 1, lens, in.u8() % 9);
+    const BOOLEAN len_hdr = in.u8() & 1;
+    const UINT16 capacity = in.u8() % 9;
+    auto lens = std::make_unique<UINT16[]>(capacity);
+    BTA_JvGetServicesLength(len_hdr, lens.get(), capacity);
     BTA_JvServiceSelect(static_cast<UINT16>(0x1100 + in.u8() % 4));
     rig.settle();
-    UINT8 slots[4][64];
-    UINT8 *out[4] = {slots[0], slots[1], slots[2], slots[3]};
     const UINT16 sizes[4] = {64, 64, 16, 2};
-    BTA_JvGetServicesResult(in.u8() & 1, out, sizes, 4);
-    UINT8 sel[300];
-    BTA_JvServiceResult(sel, static_cast<UINT16>(in.u16() % sizeof(sel)));
+    std::unique_ptr<UINT8[]> slots[4];
+    UINT8 *out[4];
+    for (int i = 0; i < 4; ++i) {
+      slots[i] = std::make_unique<UINT8[]>(sizes[i]);
+      out[i] = slots[i].get();
+    }
+    const INT32 copied = BTA_JvGetServicesResult(in.u8() & 1, out, sizes, 4);
+    if (copied < -1 || copied > 4) std::abort();
+    const UINT16 room = static_cast<UINT16>(in.u16() % 300);
+    auto sel = std::make_unique<UINT8[]>(room);
+    const INT32 sel_len = BTA_JvServiceResult(sel.get(), room);
+    if (sel_len < -1 || sel_len > room) std::abort();
 
     // Record values of any bytes, each sized exactly.
     std::vector<std::unique_ptr<UINT8[]>> held;
@@ -60,8 +91,7 @@
     UINT16 ids[3];
     for (int i = 0; i < 3; ++i) {
       std::vector<uint8_t> v = in.bytes(in.u8() % 40);
-      held.push_back(std::make_unique<UINT8[]>(v.size() + 1));
-      std::memcpy(held.back().get(), v.data(), v.size());
+      held.push_back(exact_copy(v));
       values[i] = held.back().get();
       lengths[i] = static_cast<UINT32>(v.size());
       ids[i] = in.u16();
